The tests of the process-wide OpenData slot cover what Current() returns, but never whether a SourcesChanged() listener survives a swap of the installed data. Such a listener may subscribe before any data is installed, and losing it would leave stale source state with no error. The tests should show that one subscription is heard before, during and after an installation, and goes quiet once it is unsubscribed.

The test that installs OpenAnswer checks three things: Current() returns the address of `open`, IsOpen() is true while it is installed, and IsOpen() is false once the slot is emptied. All three concern which object a reader gets. The slot has a second promise, which the OpenData header states: SourcesChanged() is one event for the process, so a listener that subscribed before the installation still hears it. These checks do not touch that event.

The gap matters because of how such a fault would look. Suppose SourcesChanged() were changed to hand out an event that belongs to the installed object. A listener subscribed against the empty slot would then sit on an event that nobody raises after Install(&open). Under the present lines the result is still `&open`, true and false, so the test passes. With the new checks, the raise after Install(&open) reaches the listener 0 times where 1 is expected, and the test fails at that step.

I put the checks into this test because it already performs both swaps, and OpenAnswer is local to its body. A separate test would need either a second copy of all those overrides or the class moved to namespace scope, which is a lot of movement for one property. I also prefer counting deliveries to comparing the addresses of two SourcesChanged() results. A listener cares about being called, and a count also covers Subscribe and Unsubscribe. The lambda `heardOfOneRaise` asks for the event anew on every call, so a raise goes wherever a caller would reach the event at that moment.

There are two details to get right. I cannot assume that Install itself stays silent, since the header only says that the event is raised when the source is replaced or reports a change. The lambda therefore sets `heard` to 0 just before it raises, and a notification from Install does not disturb the result. The handler also captures a local by reference, while the event outlives the test. It has to be unsubscribed before the body ends, much as the local `open` has to be uninstalled there. The checks are EXPECT_EQ, so a failing one does not skip that cleanup. Raising the real event also runs any handler that other code in the test process has left subscribed. That is probably none, or harmless ones, but it is worth checking if this test ever behaves oddly in a full run.

The expected counts are 1 with the slot empty, 1 with `open` installed, 1 with the slot emptied again, and 0 after Unsubscribe. The last value shows that the cleanup took effect, so later tests do not inherit the handler. Each check carries a short text naming its state, because the four calls otherwise look alike in a failure message. The opening comment describes this test as only watching Current(), so it has to mention the listener too.

@@ -3,7 +3,8 @@
  * own object installed. The fixture empties the slot before each test and restores the earlier
  * object afterwards, so the tests leave other tests' data in place. One test runs the store reads
  * against the empty slot and expects the same error from each, while the state queries still
- * answer. The other swaps an object in and out and watches what Current() returns.
+ * answer. The other swaps an object in and out and watches what Current() returns, and whether a
+ * listener of SourcesChanged() that subscribed before the swaps is still heard after each of them.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Foundation/TimeProvider.h"
@@ -90,11 +91,33 @@
         std::shared_ptr<ISourceLifetime> Sources() const override { return nullptr; }
     };
     const OpenAnswer open;
+
+    // Subscribed while the slot is empty. The event belongs to the process and not to the installed
+    // data, so this one subscription has to last through both swaps below.
+    int heard = 0;
+    const auto token = OpenData::SourcesChanged().Subscribe([&heard] { ++heard; });
+    // Asks for the event anew on each call, and counts from zero so that the answer holds this one
+    // raise and nothing that came before it.
+    const auto heardOfOneRaise = [&heard] {
+        heard = 0;
+        OpenData::SourcesChanged().Raise();
+        return heard;
+    };
+    EXPECT_EQ(heardOfOneRaise(), 1) << "with the slot empty";
+
     OpenData::Install(&open);
     EXPECT_EQ(&OpenData::Current(), &open);
     EXPECT_TRUE(OpenData::Current().IsOpen());
+    EXPECT_EQ(heardOfOneRaise(), 1) << "with the data installed";
+
     // The local object dies when the body ends, before TearDown runs, so it is uninstalled here
     // first.
     OpenData::Install(nullptr);
     EXPECT_FALSE(OpenData::Current().IsOpen());
+    EXPECT_EQ(heardOfOneRaise(), 1) << "with the slot emptied again";
+
+    // The handler refers to a local of this body and the event outlives it, so the subscription
+    // ends here too.
+    OpenData::SourcesChanged().Unsubscribe(token);
+    EXPECT_EQ(heardOfOneRaise(), 0) << "after the subscription ended";
 }
